A CC rule whose Controller text has a name after the number, such as "7 / Volume", gets no fader, although a note rule written "60 / C4" marks its key. Faders should accept that form too. For keys and faders alike, spaces before the number should not matter.

The two scans read the same "column3" text differently. assignedNotes takes only the first word before converting it, so "60 / C4" becomes note 60. faderStates hands the whole text to readInt, and toInt rejects anything with a name after the number. For "7 / Volume" the conversion fails, the row is skipped, and states[7] keeps visible false. The rule exists, yet the play surface offers no fader for it.

I want one reading of the Controller text shared by both scans, placed next to readInt. It takes the first word, converts it and checks the 0..127 range, which both functions currently repeat for themselves. NoteNames also declares controllerNumber for cells in either form, but its companion toNumber reads a non-number as 0. controllerNumber probably does the same, so a row with an empty Controller text could show fader 0. These scans need a failure result so that they can skip such a row.

Splitting at the first space has one trap. A text such as " 7" works for faders today because toInt ignores surrounding whitespace, but its first section is empty. Trimming before taking the section keeps that fader. It also means that " 60 / C4", which currently yields an empty first word and is skipped, now marks note 60. That is a small gain for keys, and it makes both scans agree.

With the new reading, "7 / Volume" gives controller 7, so states[7].visible is true, and the channel and "ON" checks that follow decide whether it is movable. A plain "7" gives the same result as before. "Volume 7", an empty text, "128 / X" and "-1" are still skipped. Tests should pin down the named form for a CC row, a leading space in both scans, and the rejected texts. They should also cover "7" and "7 / Volume" in two rows, which must land on the same fader.

@@ -27,6 +27,15 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Reads the number of an entry's Controller text, plain ("7") or followed by a name ("60 / C4").
+// Only the first word counts, and spaces around the text are ignored. Returns false for a
+// non-number and for a number outside 0..127, so that the caller skips the row.
+bool readController(const MirrorEntry &entry, int *controller)
+{
+    const QString firstWord = text(entry, "column3").trimmed().section(QLatin1Char(' '), 0, 0);
+    return readInt(firstWord, controller) && *controller >= 0 && *controller < PlaySurfaceRules::Notes;
 }
 
 } // namespace
@@ -73,9 +82,7 @@
             || !appliesToChannel(text(entry, "column4"), selectedChannel))
             continue;
         int note = -1;
-        // Only the first word of the Controller text is read, so "60 C4" gives note 60; a
-        // non-number or a note outside 0..127 skips the row.
-        if (!readInt(text(entry, "column3").section(QLatin1Char(' '), 0, 0), &note) || note < 0 || note >= Notes)
+        if (!readController(entry, &note))
             continue;
         if (text(entry, "column9") == QLatin1String("ON"))
             assigned[note] = true;
@@ -88,8 +95,7 @@
     std::array<FaderState, Notes> states {};
     for (const MirrorEntry &entry : controllerMirror) {
         int controller = -1;
-        if (text(entry, "column2") != QLatin1String("CC") || !readInt(text(entry, "column3"), &controller)
-            || controller < 0 || controller >= Notes)
+        if (text(entry, "column2") != QLatin1String("CC") || !readController(entry, &controller))
             continue;
         FaderState &state = states[controller];
         state.visible = true;
